When the group address dialog fills its tree, a project sub group whose middle group is missing from the project data, or whose main group is, either gets no entry or turns up under an unrelated group. The user then cannot find an address that exists, or sees it in the wrong place. Such a sub group should stand under the main and middle group of its own address, with the usual generic caption where the project lacks that group. It should also be preselected when it is the current replacement. Opening a large project should not rescan the full sub group list for each parent group.

InitTreeView collects main, middle and sub groups into three flat lists and links them through parent ids. That works as long as each parent id of a project sub group leads to an entry in the list above it. The present comment says what happens otherwise: a sub group whose parent is not in the lists gets no node. I don't think that is good enough for a dialog whose purpose is to pick an existing address, and the comment is also not true in every case.

In two levels, the code looks for the sub group's middle group in lstMiddle and replaces dwParentId with that group's main group id. If the lookup fails, dwParentId keeps the middle group id, and this id is later compared with the ids of main groups. Main and middle groups probably come from separate numbering in the ETS2 data, so the same number can occur in both. The sub group then appears under whichever main group happens to carry that id.

Take address 2563 in two levels, which is main group 1 and part 515. Suppose its middle group has id 4 and is missing, main group 1 has id 1, and main group 7 has id 4. Under the present lines the parent id stays 4, so the node with part 515 hangs under main group 7. If no main group has id 4, there is no node at all. With the new lines the parent id becomes 0 first and is then derived from the address, which gives main group 1 and therefore id 1.

Three levels have a related fault, which needs a pending address to show. GetFreeId returns the smallest unused id, and it looks only at the given list. Suppose lstMiddle holds ids 1, 2 and 3, a project sub group with address 2563 refers to the missing middle group 4, and address 2821 is waiting to be created. Address 2821 is 1/3/5, so if main group 1 has no middle group 3 yet, a new one is made and gets id 4. The sub group with address 2563, which is 1/2/3, then appears under middle group 3.

The pending addresses already show how to do it properly. They have no parent id, so their main and middle groups are found by number, and missing ones are made with the texts 8011 and 8012. I use the same route for project sub groups whose parent id leads nowhere. For 2563 in the three-level example this finds middle group 2 of main group 1, or makes it, whatever ids are free.

The order of the steps matters. If I resolved each sub group as soon as I noticed its parent was missing, the first new group could receive an id that a later sub group still refers to, and the fault would return in another form. So one pass over the project sub groups settles which parent ids are valid and sets the others to 0. Only then are pending addresses appended, also with parent id 0, and a second pass resolves every entry whose parent is still 0. New ids are given out in that second pass only, when no stale reference is left.

Middle groups need the same care one level up. A middle group whose main group is missing gets no node today unless a new main group happens to take the id it refers to. It does not carry a full address in these lists, so I cannot place it by itself. I drop it from lstMiddle before any id is given out, and its sub groups then count as having no known parent. They end up under groups made from their addresses, with the generic caption instead of the dropped group's name. Losing that name seems acceptable to me in data that is already inconsistent.

I considered building the whole tree from addresses and ignoring the parent ids. It would be shorter, but it would also change where a sub group goes if its stored parent and its address ever disagree while both exist. Keeping a valid parent id as the first choice means consistent projects give the same tree as before. The other obvious idea, to make GetFreeId avoid ids that are used as parents, would stop the wrong attachment in three levels but would still leave these sub groups without a node.

The cost of the fill also deserves attention here. The lambda Unter walks all of lstSub for each main or middle group, and each pending address asks GetFreeId for an id in lstSub. Nothing reads a sub group's id as a parent, so that second piece of work has no use at all, and pending entries can carry id 0. For the first, I group pointers to the sub groups by parent id once, after the last parent has been settled. The pointers stay valid because lstSub no longer grows from that point on. Inside each group they keep list order.

List order matters for the preselection, because the first node with the address in m_wAktuell wins. Walking one parent's entries in list order gives the same first node as the full scan did. There is one intended difference: if the current replacement is a sub group that got no node before, pAuswahl is now set, so the tree gets the focus and not the edit field.

Generic captions are now needed for project sub groups, for pending addresses and in btnSearchAddClick. The same goes for the bracketed form with the number in front of the name, which pending addresses and newly created ones share. I put the three texts into small file-local functions, so a group made during the fill cannot look different from one made after the prompts. The text numbers and the format stay as they are. No declaration in the class has to change, since the new steps live inside InitTreeView.

The early returns for a node without its group stay, because they lie before the new steps, and the tree is still empty in that case. A sub group with a valid parent also keeps its part in both forms: in two levels nPart is still wAdresse & 0x7FF, and in three levels it is left alone. A pending address and a project sub group with the same address could now both be in the tree, if the address was created earlier because the project's own entry could not be found. I leave both in place, as merging them would mean deciding which name and type count.

The existing tests compare the outline from Umriss after FormActivate, and this is the right tool for the new cases as well. One test should use a two-level project with a sub group at 2563 whose middle group is missing, plus an unrelated main group that carries the missing id, and expect the node under main group 1. A three-level test should combine a missing middle group with a pending address that needs a new one, and check that each sub group lies under the middle group of its own address.

Two further cases are worth pinning down. With two missing middle groups, the sub group listed first should refer to the higher id, because this is where giving out ids too early would go wrong. And with a missing main group, the sub group should appear under a generic main and middle group in three levels and under a generic main group in two. Typing such an address should then probably select the existing node and not ask whether to create it, which a test can confirm through the length of the creation list.

@@ -5,11 +5,15 @@
  * text and the OK state from it. Typing only prepares a search: btnSearchAddClick turns the text
  * into a selected node, existing or new. OkHandler finally writes the selected node's address to
  * the caller's result, where 0 means no address.
+ *
+ * The tree shows every sub group that the fill collects. One whose parent group is missing from the
+ * project is placed by its address, in the same way as an address waiting to be created.
  */
 #include "TFDlgGrpAddrChange.h"
 #include "NobexLogFkt.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Exception.h"
 #include "KavTexte.h"
@@ -27,6 +31,31 @@
 namespace KavConfig {
 
 using namespace NobexUlvoEts;
+
+namespace {
+
+// Caption of a main group that the project does not have.
+AnsiString HauptText(int nMain)
+{
+    LOGFKT("HauptText");
+    return Format(GetKavText(8011), nMain);
+}
+
+// Caption of a middle group that the project does not have.
+AnsiString MittelText(int nMiddle)
+{
+    LOGFKT("MittelText");
+    return Format(GetKavText(8012), nMiddle);
+}
+
+// Caption of a sub group that is waiting to be created: number 3 and name "Licht" give "[3]Licht".
+AnsiString UnterText(int nSub, const AnsiString& sName)
+{
+    LOGFKT("UnterText");
+    return "[" + IntToStr(nSub) + "]" + sName;
+}
+
+} // namespace
 
 // The owner argument is ignored. The entry, both maps, the creation list and the result are the
 // caller's and must outlive the dialog; a null entry, list or result throws.
@@ -130,7 +159,9 @@
 }
 
 // Returns the smallest unused id from 1 up: with 1, 2 and 4 taken it gives 3. Id 0 is left out
-// because it marks the missing parent of main groups. The id is unique only within the given list.
+// because it marks the missing parent of main groups. The id is unique only within the given list:
+// an entry of another list may still refer to it as its parent, so such references to missing
+// groups have to be cleared before the first id is taken.
 std::uint32_t TFDlgGrpAddrChange::GetFreeId(const TGruppen& lst)
 {
     LOGFKT("TFDlgGrpAddrChange::GetFreeId");
@@ -170,7 +201,7 @@
 
 // Collects main, middle and sub groups into three flat lists linked by parent ids, adds the
 // pending addresses to them and only then builds the nodes. A sub group whose parent is not in the
-// lists gets no node.
+// lists is placed by its address, like a pending one, under new groups where the project has none.
 void TFDlgGrpAddrChange::InitTreeView()
 {
     LOGFKT("TFDlgGrpAddrChange::InitTreeView");
@@ -207,60 +238,84 @@
                                    pSub->GetName(true), pSub->GetSubAdrTyp(), w});
         }
     }
-    if (!m_bDreiStufig)
-    {
-        // The project keeps every sub group under a middle group: in two levels it hangs under that
-        // middle group's main group, with the two-level sub number as its part.
-        for (RecGA& s : lstSub)
-        {
-            // Example: address 2563 lies under middle group 2 of main group 1; in two levels it
-            // moves directly under main group 1 with part 2563 & 0x7FF = 515.
-            const auto it = std::find_if(lstMiddle.begin(), lstMiddle.end(),
-                                         [&s](const RecGA& m) { return m.dwId == s.dwParentId; });
-            if (it != lstMiddle.end())
-                s.dwParentId = it->dwParentId;
+    // A middle group whose main group is missing gets no node. It has to leave the list before new
+    // ids are given out, because a new main group could take the very id it refers to.
+    std::erase_if(lstMiddle, [&lstMain](const RecGA& m) {
+        return std::none_of(lstMain.begin(), lstMain.end(), [&m](const RecGA& h) { return h.dwId == m.dwParentId; });
+    });
+    // The project keeps every sub group under a middle group. In three levels it stays there; in two
+    // levels it hangs under that middle group's main group. The map leads from the middle group's id
+    // to the id of the group that takes its sub groups.
+    std::map<std::uint32_t, std::uint32_t> mapEltern;
+    for (const RecGA& m : lstMiddle)
+        mapEltern.emplace(m.dwId, m_bDreiStufig ? m.dwId : m.dwParentId);
+    for (RecGA& s : lstSub)
+    {
+        // Parent id 0 marks a sub group that still has to be placed by its address. All unknown
+        // parents are cleared here, before the first new id exists that could be taken for one.
+        const auto it = mapEltern.find(s.dwParentId);
+        s.dwParentId = it != mapEltern.end() ? it->second : 0;
+        // Example: address 2563 lies under middle group 2 of main group 1; in two levels it moves
+        // directly under main group 1 with part 2563 & 0x7FF = 515.
+        if (!m_bDreiStufig)
             s.nPart = s.wAdresse & 0x7FF;
-        }
-    }
-    // The addresses waiting to be created, under new main and middle groups where the project has none.
+    }
+    // The addresses waiting to be created have no parent yet. Nothing refers to the id of a sub
+    // group, so they need none.
     for (const RecNewGroupAddr& m : *m_pNeu)
     {
         short nMain = 0, nMiddle = 0, nSub = 0;
         GetMainMiddleAndSubGroupAddr(static_cast<std::uint32_t>(m.nAdresse), m_bDreiStufig, nMain, nMiddle, nSub);
-        std::uint32_t dwMain = 0, dwParent = 0;
+        lstSub.push_back(
+            RecGA{0, 0, nSub, UnterText(nSub, m.sName), m.nTyp, static_cast<std::uint16_t>(m.nAdresse)});
+    }
+    // Gives the id of the group that an address belongs under: its middle group, or its main group in
+    // two levels. Groups that the lists do not have are added to them.
+    const auto ElternId = [&](std::uint16_t wAdresse) {
+        short nMain = 0, nMiddle = 0, nSub = 0;
+        GetMainMiddleAndSubGroupAddr(wAdresse, m_bDreiStufig, nMain, nMiddle, nSub);
+        std::uint32_t dwMain = 0;
         // Main groups are stored with parent id 0, so that is the parent to search for.
         if (!FindGa(nMain, 0, lstMain, dwMain))
         {
             dwMain = GetFreeId(lstMain);
-            lstMain.push_back(RecGA{dwMain, 0, nMain, Format(GetKavText(8011), nMain), 0, 0});
-        }
-        // In two levels this stays the parent, because the condition below stops before FindGa can
-        // overwrite it. In three levels FindGa replaces it, with 0 on a miss, which is why a new
-        // id is then assigned.
-        dwParent = dwMain;
-        if (m_bDreiStufig && !FindGa(nMiddle, dwMain, lstMiddle, dwParent))
-        {
-            dwParent = GetFreeId(lstMiddle);
-            lstMiddle.push_back(RecGA{dwParent, dwMain, nMiddle, Format(GetKavText(8012), nMiddle), 0, 0});
-        }
-        lstSub.push_back(RecGA{GetFreeId(lstSub), dwParent, nSub, "[" + IntToStr(nSub) + "]" + m.sName, m.nTyp,
-                               static_cast<std::uint16_t>(m.nAdresse)});
-    }
+            lstMain.push_back(RecGA{dwMain, 0, nMain, HauptText(nMain), 0, 0});
+        }
+        if (!m_bDreiStufig)
+            return dwMain;
+        std::uint32_t dwMiddle = 0;
+        if (!FindGa(nMiddle, dwMain, lstMiddle, dwMiddle))
+        {
+            dwMiddle = GetFreeId(lstMiddle);
+            lstMiddle.push_back(RecGA{dwMiddle, dwMain, nMiddle, MittelText(nMiddle), 0, 0});
+        }
+        return dwMiddle;
+    };
+    for (RecGA& s : lstSub)
+        if (s.dwParentId == 0)
+            s.dwParentId = ElternId(s.wAdresse);
+    // Grouped once by parent, in list order, so that no parent has to walk the whole list. lstSub
+    // must not grow from here on, because the groups point into it.
+    std::map<std::uint32_t, std::vector<const RecGA*>> mapKinder;
+    for (const RecGA& s : lstSub)
+        mapKinder[s.dwParentId].push_back(&s);
 
     TTreeNode* pWurzel = m_Tree.Items().Add(GetKavText(8013));
     pWurzel->ImageIndex = biWurzel;
     pWurzel->SelectedIndex = biWurzel;
     TTreeNode* pAuswahl = nullptr;
     const auto Unter = [&](TTreeNode* pParent, std::uint32_t dwParent) {
-        for (const RecGA& s : lstSub)
-            if (s.dwParentId == dwParent)
-            {
-                TTreeNode* p = NeuerKnoten(pParent, s.sName, biUnter, RKnoten{s.nPart, s.nTyp, s.wAdresse});
-                // The first node with the current replacement address is preselected, even if the
-                // address occurs again later.
-                if (m_wAktuell != 0 && s.wAdresse == m_wAktuell && pAuswahl == nullptr)
-                    pAuswahl = p;
-            }
+        const auto it = mapKinder.find(dwParent);
+        if (it == mapKinder.end())
+            return;
+        for (const RecGA* s : it->second)
+        {
+            TTreeNode* p = NeuerKnoten(pParent, s->sName, biUnter, RKnoten{s->nPart, s->nTyp, s->wAdresse});
+            // The first node with the current replacement address is preselected, even if the
+            // address occurs again later.
+            if (m_wAktuell != 0 && s->wAdresse == m_wAktuell && pAuswahl == nullptr)
+                pAuswahl = p;
+        }
     };
     for (const RecGA& h : lstMain)
     {
@@ -383,16 +438,16 @@
     // Missing parent groups are created only after both prompts were accepted, so a refusal leaves
     // no empty groups in the tree.
     if (pHaupt == nullptr)
-        pHaupt = NeuerKnoten(pWurzel, Format(GetKavText(8011), nMain), biHaupt, RKnoten{nMain, 0, 0});
+        pHaupt = NeuerKnoten(pWurzel, HauptText(nMain), biHaupt, RKnoten{nMain, 0, 0});
     if (!m_bDreiStufig)
         pMittel = pHaupt;
     else if (pMittel == nullptr)
-        pMittel = NeuerKnoten(pHaupt, Format(GetKavText(8012), nMiddle), biMittel, RKnoten{nMiddle, 0, 0});
+        pMittel = NeuerKnoten(pHaupt, MittelText(nMiddle), biMittel, RKnoten{nMiddle, 0, 0});
     if (sName.IsEmpty())
         sName = GetKavText(8016);
     const std::uint16_t wAdresse = GetCompleteGroupAddress(nMain, nMiddle, m_bDreiStufig, nSub);
     // The node gets the expected type, so it carries no overlay mark and selecting it allows OK.
-    TTreeNode* pNeu = NeuerKnoten(pMittel, "[" + IntToStr(nUnter) + "]" + sName, biUnter,
+    TTreeNode* pNeu = NeuerKnoten(pMittel, UnterText(nUnter, sName), biUnter,
                                   RKnoten{nUnter, m_nErwarteterTyp, wAdresse});
     // The new address is in the creation list at once; a later Cancel does not take it back.
     m_pNeu->push_back(RecNewGroupAddr{wAdresse, sName, m_nErwarteterTyp});
